The gamepad tests only ever plug in a game controller that SDL has a mapping for. The input device also reads plain joysticks, with their own button numbers and a hat, but no test here plays a level with one, so that path could break unnoticed. Add coverage for a plain joystick plugged in during level 1: it should walk with its stick and with its hat, aim and fire, roll, pause, and be counted as a plain joystick until it is unplugged. The controller tests must keep the checks they make today.

The comment at the top of the file promises a controller that moves, aims, fires, rolls, pauses and finds its way through menus, and the tests deliver that for one kind of device. Both places that create the pad write `std::make_unique<VirtualPad>(true)`, and `true` asks for a game controller. The plain joystick, which is the other kind `VirtualPad` can attach, is never plugged in here.

That matters because a plain joystick does not share the controller's route through the input code. `SdlInputDevice` documents it as a fallback: button 0 fires, buttons 1 to 6 act as the keys "1" to "6", button 7 acts as "escape", the first two axes and the first hat move, and the third and fourth axes aim. SDL reports such a device through joystick events rather than controller events, so a controller test that passes probably says little about this route.

The expectations can be derived from what the controller already does. X is the default button for the key "1", and the existing test says that X rolls, so button 1 of a plain joystick has to roll as well. Start is "escape" by default and pauses the level, so button 7 has to pause it. I do not need to guess at any new game behaviour for either check.

The first obstacle is `PressButton`, whose parameter is an `SDL_GameControllerButton`. A call such as `PressButton(7)` does not compile today, because C++ does not convert an `int` to an enum implicitly. A cast would compile, but 7 in that enum is the left-stick click, so the call would name a button that a plain joystick does not have.

I therefore make the parameter an `int`. The enum is unscoped, so calls that pass `SDL_CONTROLLER_BUTTON_A` and the like still compile and pass the same value. The body hands the value straight to `pad->Button`, which takes an `int` anyway. With the new signature, `PressButton(7)` holds button 7 for two frames and releases it for two, which is the timing a controller button gets. The comment above the function has to say that the number means different things on the two devices.

The second obstacle is that the walking and firing checks sit inline in the long controller test. Copying them would give two versions of the same 20-frame walk and 30-frame burst, which could drift apart. I prefer to move them into the fixture and let both devices run them, so that a plain joystick is held to exactly the standard a controller is held to.

For walking, the check has to work with more than one control, because the stick sets an axis and the hat sets a hat value. `ExpectWalksRight` takes a callable that is given `true` to hold and `false` to let go, and the rest stays as it is now: record `x0`, hold for 20 frames, release, run two frames, and require more than one unit of progress. If the player starts at x = 2, ending at 2.5 fails and ending at 3.5 passes, just as under the present lines.

Firing needs no such flexibility. `SDL_CONTROLLER_AXIS_RIGHTY` has the value 3, which is also the index of a plain joystick's fourth axis, so `ExpectRightStickFires` can set the same axis number on both devices. Likewise `SDL_CONTROLLER_AXIS_LEFTX` is 0, the first axis of either. I put that coincidence in a comment, since a controller constant used on a plain joystick otherwise looks like a mistake.

Plugging in also becomes one helper. `PlugIn` checks that neither kind of device is open, attaches the requested one, runs two frames, and checks both counts. With `true` it expects `controllerCount()` to be 1 and `joystickCount()` to be 0, and with `false` the reverse. Checking both counts is the useful part: a plain joystick wrongly taken for a controller, or a controller opened a second time as a plain joystick, fails right there instead of producing a confusing failure later.

The controller test keeps its checks that the controller count is 0 before and 1 after, since `PlugIn` makes them in the same order around the same two frames. The controls-screen test gains something, because so far it only checks `pad->ok()` and now it also confirms that the device has opened the pad. Its frame count does not change.

Moving assertions into functions has one trap. A failing `ASSERT_` in a helper returns only from that helper, so the test would carry on with a null player or an unattached pad. I wrap the calls to `PlugIn` and `ExpectWalksRight` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `ExpectRightStickFires` contains only an `EXPECT_`, so it needs no wrapping.

The plain joystick test follows the controller test's timing on purpose: 60 frames of level 1, then plugging in, walking, firing, rolling and pausing. The harness uses a fixed default seed, so the level should unfold much as it does for the controller, and the roll should be ready and pausing allowed at the same moments. At the end the joystick is unplugged and `joystickCount()` must return to 0, which mirrors the last check of the controller test.

The hat gets its own test instead of a second walk in the same one. Walking right twice from different places could run into whatever stands further along the level, and a separate test starts from the same position that the stick check uses. `SDL_HAT_RIGHT` holds the hat and `SDL_HAT_CENTERED` releases it. The conditional expression yields an `int`, so I convert it to `Uint8` explicitly, which is the type `Hat` takes.

I leave menu navigation with a plain joystick out of these tests. The documentation states how its axes and buttons reach the game, but whether the focus frame follows them in the same way depends on UI code that still has to be checked. The new tests should pin down what is documented: the two ways of walking, aiming and firing, button 1 for the roll, button 7 for the pause, and the device counts before and after.

@@ -1,6 +1,7 @@
 // A real controller path: a game controller attached through SDL's own virtual joystick support is
 // plugged in during a level and plays through SDL's events, as a player's pad would: it moves, aims and
-// fires, rolls, pauses, finds its way through the pause menu and the main menu.
+// fires, rolls, pauses, finds its way through the pause menu and the main menu. A plain joystick, which
+// SDL has no controller mapping for, plays a level as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,8 +36,20 @@
         game.settings().SetInt(GameKeys::Kill(1), 1);  // level 1 won once: the roll is there
     }
 
-    // Holds a button for two frames, then lets go for two.
-    void PressButton(SDL_GameControllerButton b) {
+    // Plugs in a game controller, or a plain joystick, as the only device and waits until it is open.
+    void PlugIn(bool controller) {
+        ASSERT_EQ(device->controllerCount(), 0);
+        ASSERT_EQ(device->joystickCount(), 0);
+        pad = std::make_unique<VirtualPad>(controller);
+        ASSERT_TRUE(pad->ok()) << SDL_GetError();
+        game.Frames(2);
+        ASSERT_EQ(device->controllerCount(), controller ? 1 : 0);
+        ASSERT_EQ(device->joystickCount(), controller ? 0 : 1);
+    }
+
+    // Holds a button for two frames, then lets go for two: an SDL_GameControllerButton on a controller,
+    // the button's own number on a plain joystick.
+    void PressButton(int b) {
         pad->Button(b, true);
         game.Frames(2);
         pad->Button(b, false);
@@ -71,6 +84,29 @@
         return n;
     }
 
+    // Expects the player to walk to the right after `hold(true)`; `hold(false)` lets go.
+    template <class Hold>
+    void ExpectWalksRight(const char* what, Hold hold) {
+        GameObject* player = game.Obj("Player");
+        ASSERT_NE(player, nullptr);
+        const float x0 = player->position().x;
+        hold(true);
+        game.Frames(20);
+        hold(false);
+        game.Frames(2);
+        EXPECT_GT(player->position().x, x0 + 1) << what << " walks";
+    }
+    // Expects shots while the right stick is held up. A plain joystick's third and fourth axes have the
+    // same numbers as a controller's right stick.
+    void ExpectRightStickFires() {
+        const int shotsBefore = PlayerShots();
+        pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, -1);
+        game.Frames(30);
+        EXPECT_GT(PlayerShots(), shotsBefore) << "the right stick aims and fires";
+        pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+        game.Frames(2);
+    }
+
     SceneHarness game;
     SdlInputDevice* device = nullptr;
     std::unique_ptr<VirtualPad> pad;
@@ -79,30 +115,14 @@
 TEST_F(Gamepad, APadPluggedInDuringALevelPlaysItPausesAndFindsItsWayBackToTheMenu) {
     ASSERT_TRUE(game.Load("LVL1"));
     game.Frames(60);
-    ASSERT_EQ(device->controllerCount(), 0);
-
-    pad = std::make_unique<VirtualPad>(true);  // plugged in mid-level
-    ASSERT_TRUE(pad->ok()) << SDL_GetError();
-    game.Frames(2);
-    ASSERT_EQ(device->controllerCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(true));  // plugged in mid-level
 
     // Move: the left stick walks the player to the right.
-    GameObject* player = game.Obj("Player");
-    ASSERT_NE(player, nullptr);
-    const float x0 = player->position().x;
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
-    game.Frames(20);
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    game.Frames(2);
-    EXPECT_GT(player->position().x, x0 + 1) << "the left stick walks";
+    const auto stick = [&](bool on) { pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, on ? 1.0f : 0.0f); };
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksRight("the left stick", stick));
 
     // Aim and fire: the right stick held up fires shots.
-    const int shotsBefore = PlayerShots();
-    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, -1);
-    game.Frames(30);
-    EXPECT_GT(PlayerShots(), shotsBefore) << "the right stick aims and fires";
-    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
-    game.Frames(2);
+    ExpectRightStickFires();
 
     // An ability: X rolls.
     auto* roll = game.Get<RollScript>("RollButton");
@@ -168,9 +188,7 @@
 TEST_F(Gamepad, OnTheControlsScreenThePadWalksToAButtonBindingAndItsNextPressIsTheNewButton) {
     ASSERT_TRUE(game.Load("Menu"));
     game.Frames(160);
-    pad = std::make_unique<VirtualPad>(true);
-    ASSERT_TRUE(pad->ok()) << SDL_GetError();
-    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(true));
     auto* options = game.Get<OptionsScreen>("MenuOptions");
     ASSERT_NE(options, nullptr);
     options->OpenOptions();
@@ -199,4 +217,35 @@
     EXPECT_EQ(bindings.Bound(Bindings::Find("Fire"), BindDevice::Pad), std::vector<std::string>{"back"});
 }
 
+TEST_F(Gamepad, APlainJoystickPluggedInDuringALevelWalksFiresRollsAndPauses) {
+    ASSERT_TRUE(game.Load("LVL1"));
+    game.Frames(60);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(false));
+
+    const auto stick = [&](bool on) { pad->Axis(0, on ? 1.0f : 0.0f); };
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksRight("the first axis", stick));
+    ExpectRightStickFires();
+
+    // Its buttons go by number: 1 is the key "1" (the roll, as X on a controller), 7 is "escape".
+    auto* roll = game.Get<RollScript>("RollButton");
+    ASSERT_NE(roll, nullptr);
+    ASSERT_EQ(roll->fireRateUpCD, 0);
+    PressButton(1);
+    EXPECT_GT(roll->fireRateUpCD, 0) << "button 1 pressed the roll";
+    PressButton(7);
+    EXPECT_TRUE(game.engine().gameIsPaused()) << "button 7 paused the level";
+
+    pad.reset();  // unplugged
+    game.Frames(2);
+    EXPECT_EQ(device->joystickCount(), 0);
+}
+
+TEST_F(Gamepad, TheHatOfAPlainJoystickWalksThePlayer) {
+    ASSERT_TRUE(game.Load("LVL1"));
+    game.Frames(60);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(false));
+    const auto hat = [&](bool on) { pad->Hat(Uint8(on ? SDL_HAT_RIGHT : SDL_HAT_CENTERED)); };
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksRight("the hat", hat));
+}
+
 }  // namespace
